The tests for busy serial ports leave gaps. They should pin down that the port list itself says who keeps a busy port, and that the port is listed as opening again once its holder is gone. They should also pin down the reason given for a busy port when the system's list of locks names the holder, shows a holder without a process number, holds just a waiting request, or does not mention the port at all, whether or not the lock was refused. A wrong reason sends the user looking for the wrong program, or unplugging an adapter for nothing.

A busy port has two explanations with opposite advice. Either a running program holds it, in which case the user closes that program, or a program ended and left the terminal in exclusive mode, in which case the user unplugs the adapter or restarts the far end. The `leftExclusive` string in the `BusyPort` test spells out the second advice, and `inUse` just below it spells out the first.

The present expectations reach these texts through the live system: a real descriptor holds the lock, and the refusal is compared with the name and process number of the test process. That is a good end-to-end check, but it can produce just those situations that one holder in the same process creates. A lock whose owner has no process number, or a refused lock that the list does not mention, does not come up that way.

The program already offers a way in. `BusyPortReason` takes the path, a `lockRefused` flag and the file to read the locks from, which defaults to `/proc/locks`. A test can therefore write its own list and ask for the reason, with no second process and no dependence on what else is locked on the machine. It needs no change outside the tests.

The alternative is to create each situation for real, for instance with an open-file-description lock taken through `fcntl`. That would tie the test to what the running kernel prints for such locks, and a refused lock missing from the list would still be hard to arrange. A written list states the input directly, so I prefer it and leave the live checks in place beside it.

The list must talk about the same file that the reason is asked for. I take a pseudo-terminal, call `stat` on its path, and build each line from `st_dev` and `st_ino`, with the major and minor numbers in two-digit hexadecimal and the inode in decimal. For device 0:0x1b, inode 3 and process 4321, the helper gives `1: FLOCK  ADVISORY  WRITE 4321 00:1b:3 0 EOF`. This follows the layout of the sample list at the start of the `LockHolder` test.

For a list that does not mention the port, I do not use an empty file. An empty file could also stand for a list that could not be read, and that is a different question. Instead, the list carries one lock on the next inode of the same device, held by process 4242. The test then also checks that the inode takes part in the match, because a comparison by device alone would blame process 4242.

Six cases seem enough. The holder is listed, with the lock not refused and then refused, and both must name the process. The holder is listed with the number -1, which must still count as in use. The port is not listed but its lock was refused, which must also count as in use. The port is not listed and nothing was refused, or just a waiting request is listed, and both of these mean that the port was left in exclusive use.

The waiting request is the easiest to get wrong. Its line begins with `1: -> FLOCK` and carries a process number like any other, yet that process holds nothing. I give it the test's own process number on purpose: if the arrow were ignored, the reason would name a real running process and look entirely convincing. The case expects the text about exclusive use and no process number.

I compare the final text rather than the bare return value, by passing the result through `PortErrorReason(EBUSY, ...)`. That is what the user reads. For a process called `port_tests` with number 4321, the named cases expect `Device or resource busy (in use by another program: port_tests, process 4321)`. The cases without a number check just the start, `Device or resource busy (in use by another program`, and that `, process ` does not occur. The exact ending without a name is not something I want to fix here.

The second gap is the list. `PortEntry` has a `busyReason` field, and `ListPorts` has to fill it for the reason to reach a line of output. The listing check that ends just above the new one probably has no locked terminal among its entries, so a list that dropped the reason would probably pass. The direct checks of `TryOpenPort` would not notice either, because they pass the string themselves.

So I add a listing with two pseudo-terminals, one locked by the test and one free. They have no adapter in the fixture's tree, so the last four columns are empty and each line ends in four tabs. The first line must read `cannot open: ` followed by the full reason, and the second must read `opens`. I also check `EBUSY` on the first entry and an empty `busyReason` on the second, so that the reason cannot leak from one entry into the next.

After the holder closes, the same list is made again. The first port must now read `opens` with an empty reason. This matters because a user typically closes the other program and looks at the list once more. The pseudo-terminal keeps its far side open, so closing the holder does not hang the line up. The test sets just the lock and not exclusive mode, because exclusive mode would outlast the holder and would not stop a test that runs as root.

The text that names the test process is now wanted in four tests, and today it is assembled separately in two of them. I move it into one helper beside `OwnName`. In the `BusyPort` test the local `inUse` stays and takes its value from the helper. This is deliberate: the refusal is checked inside `RunUnprivileged`, which forks, and calling the helper in there would give the child's process number instead of the holder's.

The remaining details are small. `std::snprintf` needs `<cstdio>`, and the 128-byte buffer is ample, since the longest numbers bring a line to fewer than 100 characters. The locks file lives in a `TempDir` and is rewritten for each case, so parallel runs do not meet. Every failure message carries a short description of the case and the text that came out, because six similar inputs are otherwise hard to tell apart.

@@ -11,6 +11,7 @@
 #include "tests/support/Unprivileged.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The reason a port gives while this process holds its lock. A forked child has another process
+// number: ask in the process that holds the port.
+std::string InUseByThisTest() {
+    return "Device or resource busy (in use by another program: " + OwnName() + ", process " +
+           std::to_string(getpid()) + ")";
+}
+
+// One line of the kernel's list of locks, about the file that `node` describes.
+std::string LockLine(const struct stat& node, long holder, const char* kind = "FLOCK") {
+    char line[128];
+    std::snprintf(line, sizeof line, "1: %-6s ADVISORY  WRITE %ld %02x:%02x:%lu 0 EOF\n", kind,
+                  holder, major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long>(node.st_ino));
+    return line;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -122,6 +139,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Two terminals without an adapter, one of them held: the list says who holds it, and finds it
+// free again once the holder is gone.
+TEST_F(FakeSysfs, ListTellsWhoKeepsABusyPort) {
+    PtyPair held;
+    PtyPair free;
+    const int holder = open(held.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    env.Set("MERLIN_SERIAL_PORTS", held.Path() + ":" + free.Path());
+
+    std::vector<PortEntry> ports = ListPorts(roots);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(PortListLine(ports[0]), "COM1\t--port 0\t" + held.Path() + "\tcannot open: " +
+                                          InUseByThisTest() + "\t\t\t\t");
+    EXPECT_EQ(ports[0].error, EBUSY);
+    EXPECT_EQ(PortListLine(ports[1]), "COM2\t--port 1\t" + free.Path() + "\topens\t\t\t\t");
+    EXPECT_EQ(ports[1].busyReason, "");
+
+    close(holder);
+    ports = ListPorts(roots);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(PortListLine(ports[0]), "COM1\t--port 0\t" + held.Path() + "\topens\t\t\t\t");
+    EXPECT_EQ(ports[0].busyReason, "");
+}
+
 TEST_F(FakeSysfs, DeviceTextNamesTheAdapterWhereThereIsOne) {
     const auto text = [&](const char* node) {
         const std::string path = dir / "dev" + "/" + node;
@@ -155,9 +197,7 @@
         {free.Path(), PortState::Opens, "opens"},
         {dir / "none", PortState::Missing, "missing"},
         {"", PortState::Missing, "missing"},
-        {held.Path(), PortState::Refused,
-         "cannot open: Device or resource busy (in use by another program: " + OwnName() +
-             ", process " + std::to_string(getpid()) + ")"},
+        {held.Path(), PortState::Refused, "cannot open: " + InUseByThisTest()},
     };
     for (const auto& c : cases) {
         PortEntry entry;
@@ -207,8 +247,7 @@
     const std::string leftExclusive =
         "Device or resource busy (left in exclusive use by a program that ended without closing "
         "it; unplug the adapter, or restart the program at its other end)";
-    const std::string inUse = "Device or resource busy (in use by another program: " + OwnName() +
-                              ", process " + std::to_string(getpid()) + ")";
+    const std::string inUse = InUseByThisTest();
     const auto expectRefusal = [&](const std::string& reason) {
         RunUnprivileged("/tmp", [&] {
             PortEntry entry;
@@ -237,6 +276,45 @@
     ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
     close(holder);
     RunUnprivileged("/tmp", [&] { EXPECT_EQ(TryOpenPort(path), 0); });
+}
+
+// The same reasons from a list of locks of the test's own, with the holders a test cannot easily
+// be: one without a process number, and one the list does not show.
+TEST(BusyPort, ReasonFollowsTheListOfLocks) {
+    TempDir dir;
+    PtyPair pty;
+    struct stat node {};
+    ASSERT_EQ(stat(pty.Path().c_str(), &node), 0);
+    struct stat neighbour = node;
+    ++neighbour.st_ino;
+
+    const std::string other = LockLine(neighbour, 4242);
+    const std::string own = other + LockLine(node, getpid());
+    const std::string inUse = "Device or resource busy (in use by another program";
+    const std::string leftExclusive =
+        "Device or resource busy (left in exclusive use by a program that ended";
+    const struct {
+        const char* what;
+        std::string locks;
+        bool lockRefused;
+        std::string begins;
+        bool named;
+    } cases[] = {
+        {"holder listed", own, false, InUseByThisTest(), true},
+        {"holder listed, lock refused", own, true, InUseByThisTest(), true},
+        {"holder without a number", LockLine(node, -1, "OFDLCK"), false, inUse, false},
+        {"not listed, lock refused", other, true, inUse, false},
+        {"not listed", other, false, leftExclusive, false},
+        {"waiting request", LockLine(node, getpid(), "-> FLOCK"), false, leftExclusive, false},
+    };
+    const std::string locksFile = dir / "locks";
+    for (const auto& c : cases) {
+        WriteFile(locksFile, c.locks);
+        const std::string text =
+            PortErrorReason(EBUSY, BusyPortReason(pty.Path(), c.lockRefused, locksFile));
+        EXPECT_TRUE(text.starts_with(c.begins)) << c.what << ": " << text;
+        EXPECT_EQ(text.find(", process ") != std::string::npos, c.named) << c.what << ": " << text;
+    }
 }
 
 TEST(BusyPort, LockHolderIsReadFromTheKernelsListOfLocks) {
